The encode verb spells out the accepted bit rates by hand in its error message, although the program already has a table of offered rates and validates against it. If that table changes, the message will tell users the wrong thing. The check itself is hard to read, because number parsing, the option name and the offered-rate test share one condition, and the two encoder failures repeat the same print-and-return steps. Please make the message follow the table and simplify the verb. Output text, exit statuses and accepted arguments must stay as they are.

When four arguments arrive, the verb takes `args[3]`, runs `std::from_chars` straight into `bitRate`, and then tests four things in one condition: the option name, the conversion error, whether the whole value was consumed, and `IsOfferedBitRate`. If any of them fails, it prints a sentence listing the rates and returns `Usage(io, kUsage)`. The behaviour is right, but the sentence is a string literal holding fourteen numbers typed by hand.

That literal is the real weakness. `IsOfferedBitRate` walks `kOfferedBitRates` in `encode/BitRates.h`, so the check and the message draw on two separate copies of the same list. Today they agree, value for value and in the same order. If someone adds a rate to the table, the verb accepts it at once while the message still leaves it out. If someone removes one, the message recommends a rate that the verb then refuses. Neither mistake causes a compile error.

I build the list from the table instead. A small function in the anonymous namespace loops over `kOfferedBitRates` and joins the values with a comma and a space. The table starts at 32000 and ends at 320000, so the text begins "32000, 40000" and ends "256000, 320000", exactly as the literal does. I use `std::to_string` and a `std::string` rather than inserting the integers into `io.err`, because a stream with a locale that groups digits could print 32000 with a separator. The literal never had that risk, and the replacement should not introduce it.

The second awkward point is that the conversion writes into the same variable that holds the default. With `128k`, `std::from_chars` stores 128 in `bitRate`, replacing `Mp3Encoder::kDefaultBitRate`, and only afterwards does the comparison of `end` reject the value. This does no harm, since the verb returns at that point, but a reader has to work that out. Moving the conversion into a function that returns `std::optional<int32_t>` gives it a local variable, and `bitRate` is then assigned only from a value that has passed every test.

The option name stays outside that function. `ParseBitRate` answers one question, namely whether this text is an offered rate, and the verb combines the answer with the test of `args[2]`. I considered separate messages for an unknown option and a bad value, which might serve users better, but that would change the output. The existing comment says deliberately that both mistakes give the same message and usage, so I keep that comment in the verb, shortened, and move the remark about partly numeric values to the function that now handles them.

Two inputs show that the results hold. For `--bitrate 96000`, the present lines convert the whole value, find 96000 offered, and leave it in `bitRate`; the new lines return 96000 in the optional and assign it. For `--bitrate 128k`, the present condition fails because `end` points at the `k`; in the new function `end` differs from `last`, so the result is `std::nullopt` and the verb prints the same sentence and returns the usage status. With `--rate 96000` the value parses, but the comparison of `args[2]` still leads to that same branch.

The less common values keep their outcomes too, because the conversion call and its three tests are the same. An empty value sets the error, and so does a number too large for `int32_t`. A negative number such as -32000 converts cleanly but is not in the table. A leading plus sign is not something `std::from_chars` accepts, so `+128000` is still refused. The function's local starts at 0, and that 0 is never returned, because any error leads to `std::nullopt` first.

The two failure branches after the argument check are the remaining repetition. One handles a null `encoder` and the other a `result` that is not ok, and both write the `tunovex-cli: ` prefix, a reason and a newline to `io.err` before returning `kExitFailed`. A helper that prints the reason and returns that status reduces each to one line. The load branch puts its own words in front of `status.message()`, and the completion branch passes `result.message()` alone, so both texts remain as they are. The bit rate branch does not use the helper, because it ends with the usage status rather than `kExitFailed`.

I keep all three helpers in this file's anonymous namespace. Other verbs may well print failures the same way, but sharing a helper would mean declaring it in `cli/CliVerbs.h`, and that is a wider step than this cleanup needs. `RunEncodeVerb` keeps its signature. The only new includes are `<optional>` and `<string>`, both for types the file now uses directly.

A test can reach the rejection branch through `RunEncodeVerb` without any encoder library, since that branch returns before `LoadMp3Encoder` is called. It should pass `128k`, an unoffered number such as 100000, and a wrong option name with a valid rate, and expect `kExitUsage` and the complete sentence on the error stream each time. Comparing against the literal text in the test is worthwhile, because it pins the separator and the order of the joined list. The load failure deserves a check of its prefix and of `kExitFailed`, provided the test environment can point the loader at a missing library.

@@ -6,7 +6,9 @@
  * CompletionStatus read.
  */
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliVerbs.h"
 #include "encode/BitRates.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kUsage = "encode WAV MP3 [--bitrate BPS]";
+
+// Prints why the encoding failed and returns the exit status for it.
+int Fail(CliStreams& io, const std::string& reason) {
+    io.err << "tunovex-cli: " << reason << '\n';
+    return kExitFailed;
+}
 
 class ProgressPrinter : public Mp3EncoderEvents {
 public:
@@ -45,6 +53,30 @@
     bool complete_ = false;
 };
 
+// The bit rate that the whole of `value` spells; none for a partly numeric value such as 128k or
+// a rate that is not offered.
+std::optional<int32_t> ParseBitRate(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    int32_t bitRate = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, bitRate);
+    if (error != std::errc() || end != last || !IsOfferedBitRate(bitRate)) {
+        return std::nullopt;
+    }
+    return bitRate;
+}
+
+// The offered bit rates in table order, separated by commas, for the error message.
+std::string OfferedBitRatesText() {
+    std::string text;
+    for (const int32_t rate : kOfferedBitRates) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunEncodeVerb(const Arguments& args, CliStreams& io) {
@@ -53,24 +85,20 @@
     }
     int32_t bitRate = Mp3Encoder::kDefaultBitRate;
     if (args.size() == 4) {
-        const std::string& value = args[3];
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), bitRate);
-        // The option name is checked together with the value. A wrong flag, a partly numeric value
-        // such as 128k, or a rate that is not offered all give the same message and usage.
-        if (args[2] != "--bitrate" || error != std::errc() || end != value.data() + value.size() ||
-            !IsOfferedBitRate(bitRate)) {
-            io.err << "tunovex-cli: the bit rate is one of 32000, 40000, 48000, 56000, 64000, "
-                      "80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000\n";
+        // The option name is checked together with the value: a wrong flag and a bad bit rate give
+        // the same message and usage.
+        const std::optional<int32_t> requested = ParseBitRate(args[3]);
+        if (args[2] != "--bitrate" || !requested) {
+            io.err << "tunovex-cli: the bit rate is one of " << OfferedBitRatesText() << '\n';
             return Usage(io, kUsage);
         }
+        bitRate = *requested;
     }
     BlockingEventQueue events;
     Status status;
     std::unique_ptr<Mp3Encoder> encoder = LoadMp3Encoder(events, status);
     if (!encoder) {
-        io.err << "tunovex-cli: the MP3 encoder cannot be loaded: " << status.message() << '\n';
-        return kExitFailed;
+        return Fail(io, "the MP3 encoder cannot be loaded: " + status.message());
     }
     encoder->SetFiles(args[0], args[1]);
     encoder->SetBitRate(bitRate);
@@ -82,8 +110,7 @@
     events.RunUntil([&] { return progress.complete(); });
     const Status result = encoder->CompletionStatus();
     if (!result.ok()) {
-        io.err << "tunovex-cli: " << result.message() << '\n';
-        return kExitFailed;
+        return Fail(io, result.message());
     }
     return kExitOk;
 }
